When a file is encoded on several threads, each batch writes its blocks to the output before it hands its step indices to the next batch. The next batch therefore sits idle during that write, although it needs only the indices. This costs most on input where guesses fail, because there the next batch cannot start coding until the indices arrive. Let the indices go on as soon as they are final, so that writing one batch can overlap settling or coding the next. The output must keep its bytes and still grow in file order, and a write error must still end the run with that error.

At the end of CodeBatch the present code calls output_.WriteAt and only then runner.PassBaton. The baton carries the packed step indices, and AwaitBaton(batch) does not return until batch - 1 has passed it. The time of each write is therefore added to the chain of index hand-overs that links all batches, although the indices in state are already final before the write starts.

How much this costs depends on the kind of batch. A guessed batch is coded before the baton arrives, so only its settling waits, and on real audio settling recodes a few blocks at most. After a failed guess, the next batches wait for the true indices and cannot start coding without them. For those batches the serial part is one whole coding plus one whole write per batch, and the other threads contribute almost nothing.

The simplest fix would be to swap the two calls and leave the writes unordered. I reject that because the existing comment gives two reasons for writing under the baton: the output grows in file order, and the threads never contend for the file's write lock. With guessed batches a settle is short, so an unordered write of the next batch could easily start while the previous one is still running. Both properties are worth keeping.

Instead I separate the two things the baton does today. The baton goes on carrying the indices and is passed as soon as they are final. A second hand-over, writeTurn_, holds the number of the batch whose blocks go to the file next. A batch waits until writeTurn_ equals its own number, writes, and sets it to batch + 1. There is still one write at a time and still in file order, but settling or coding the next batch can now overlap it.

Consider a run of unguessed batches where coding takes 3 units of time and writing takes 1. Under the present lines batch 6 receives the indices 4 units after batch 5 did, since both the coding and the write of batch 5 come before PassBaton. Under the new lines it receives them after 3 units, and batch 5 writes during the first unit of batch 6's coding. The serial cost per batch falls from the sum of the two to the larger of the two. These units are only an illustration, not a measurement.

For guessed batches the gain is smaller, and I do not want to oversell it. The write remains serial, so if writing dominates, it still sets the pace. What goes away is the settling time that was added to each write, which matters most when a guess turns out badly and much of a batch is coded again. With one thread nothing overlaps: the turn already equals the batch when it is asked for, so the wait returns at once.

Failures need the most care. Today a batch whose WriteAt raises never passes the baton, and BatchRunner makes the batches waiting for the baton give up. Once the baton is passed first, the next batch may already be waiting on writeTurn_, which BatchRunner knows nothing about. If the failing batch simply raised, that waiter would sleep forever and Run would never return. So WriteInTurn catches the exception, sets writeTurn_ to WritesGivenUp, wakes the waiters and raises the same exception again.

A batch that finds WritesGivenUp returns without writing and without raising anything of its own. That is enough, because BatchRunner raises the failure of the earliest batch that failed, and the batch whose write failed comes before those that were waiting behind it. For example, if batch 7 gets EWriteError while batches 8 and 9 wait for their turns, both wake and return, and Run raises the error of batch 7. Under the present lines batch 8 would instead be held at the baton and give up there, with the same error raised.

I also have to be sure that no batch waits for a turn that never comes. A batch reaches WriteInTurn only after it has received the baton, so the batch before it has passed the baton. That earlier batch goes straight on to WriteInTurn, where it either sets the next turn, sets WritesGivenUp, or returns because WritesGivenUp is already there. A batch that fails earlier, in a read for instance, never passes the baton, so its successor stops in AwaitBaton and does not get as far as the write turn.

The waiting uses std::atomic's wait and notify_all, and <atomic> is already needed for unguessedUntil_ and failedGuesses_. I notify all waiters rather than one, because two or more batches can be waiting and only one of them has the right number; waking the wrong one alone would stall the run. The store is a release and the load an acquire, so one write is complete before the next begins. WritesGivenUp is all ones, which no batch number reaches, since BatchRunner requires batchCount below 2^32 - 1.

The position and length of each write do not change. With batchBlocks_ at 1024 and a blockSize of 72, batch 2 starts at block 2048 and is written at byte 147456 before and after. WriteInTurn computes this from batch * batchBlocks_, which is how CodeBatch gets firstBlock. NoteGuess still runs before the baton is passed, so the guess counters are updated in batch order as they are now. Two comments need mending: the one that equates failing guesses with the cost of one thread, and the one that says the write happens while the batch holds the baton.

A test should encode the same input with ADPCM_WORKERS set to 1, 2 and 4 and compare the files byte for byte. The input should span many batches, one version with steady audio and one with abrupt changes of loudness that make guesses fail. A second test should make a write fail partway through a threaded run, for instance with a file size limit where SIGXFSZ is ignored, and check that the run ends with EWriteError instead of hanging and leaves no output behind.

@@ -102,7 +102,8 @@
 // A guessed batch whose settling coded more than this share of it again counts as a failed
 // guess: the next batches then wait for the true indices instead (2 after the first failure,
 // doubling while guesses go on failing, at most MaxUnguessedBatches), so input on which guesses
-// never pay costs what coding it on one thread costs.
+// never pay costs about what coding it on one thread costs, less the writes: each of those runs
+// beside the coding of the batch after it.
 constexpr std::uint32_t GuessFailDivisor = 16;
 constexpr std::uint64_t MaxUnguessedBatches = 64;
 
@@ -121,6 +122,10 @@
 // indices guessed from the pieces just before it while the batch before is still being coded
 // elsewhere, and settles it (SettleBatch) when that batch hands over the true indices; on real
 // audio that recodes a few blocks at most.
+//
+// Two things go from batch to batch in file order, each on its own: the step indices (the
+// runner's baton), handed on as soon as they are final, and the turn to write, handed on once
+// the batch's blocks are in the file. So a batch never waits for a write to learn its indices.
 class BlockFileEncoder {
  public:
   BlockFileEncoder(const EncoderConfig& config, const TFileStream& input, const WaveLayout& layout,
@@ -146,6 +151,8 @@
   }
 
  private:
+  // Reads, codes and writes one batch. Without a guess the coding itself waits for the baton;
+  // with one only the settling does.
   void CodeBatch(BatchRunner& runner, std::uint64_t batch, WorkerArea& area) {
     const std::uint64_t firstBlock = batch * batchBlocks_;
     const auto blocks =
@@ -173,10 +180,10 @@
                       state.stepIndex0, state.stepIndex1);
       NoteGuess(batch, recoded * GuessFailDivisor > blocks);
     }
-    // Written while this batch holds the baton: the output grows in file order, as one thread
-    // would write it, and the threads never contend for the file's write lock.
-    output_.WriteAt(firstBlock * config_.blockSize, area.blocks, blocks * config_.blockSize);
+    // The indices are final here, so the next batch gets them before this one is written: it
+    // settles or codes its blocks during the write.
     runner.PassBaton(batch, PackIndices(state));
+    WriteInTurn(batch, blocks, area);
   }
 
   // The areas are static and reused, so each page is faulted in once per process; this asks for
@@ -207,6 +214,42 @@
     std::fill(bytes + delivered, bytes + span, std::uint8_t{0});
   }
 
+  // Writes the batch's blocks once those of every batch before it are written: the output grows
+  // in file order, as one thread would write it, and the threads never contend for the file's
+  // write lock.
+  //
+  // Called only after the batch has passed the baton. The batch before it has then passed the
+  // baton too and is on its way through here, so the turn always comes or is given up. When a
+  // write raises, the batches behind it are released and write nothing; the runner raises the
+  // failure of the earliest batch, which is the one whose write failed.
+  void WriteInTurn(std::uint64_t batch, std::uint32_t blocks, const WorkerArea& area) {
+    if (!AwaitWriteTurn(batch)) return;
+    try {
+      output_.WriteAt(batch * batchBlocks_ * config_.blockSize, area.blocks,
+                      blocks * config_.blockSize);
+    } catch (...) {
+      SetWriteTurn(WritesGivenUp);
+      throw;
+    }
+    SetWriteTurn(batch + 1);
+  }
+
+  // Waits until it is the batch's turn to write; false when the writes were given up.
+  bool AwaitWriteTurn(std::uint64_t batch) const {
+    std::uint64_t turn = writeTurn_.load(std::memory_order_acquire);
+    while (turn != batch && turn != WritesGivenUp) {
+      writeTurn_.wait(turn, std::memory_order_acquire);
+      turn = writeTurn_.load(std::memory_order_acquire);
+    }
+    return turn == batch;
+  }
+
+  // Wakes every waiting batch: several can wait at once, and each knows its own turn.
+  void SetWriteTurn(std::uint64_t turn) {
+    writeTurn_.store(turn, std::memory_order_release);
+    writeTurn_.notify_all();
+  }
+
   void NoteGuess(std::uint64_t batch, bool failed) {
     if (!failed) {
       failedGuesses_.store(0, std::memory_order_relaxed);
@@ -228,6 +271,10 @@
   const std::uint32_t batchBlocks_;
   std::atomic<std::uint64_t> unguessedUntil_{0};
   std::atomic<std::uint32_t> failedGuesses_{0};
+  // The batch whose blocks go to the file next; WritesGivenUp, which is no batch's number, once
+  // a write has failed.
+  static constexpr std::uint64_t WritesGivenUp = ~std::uint64_t{0};
+  std::atomic<std::uint64_t> writeTurn_{0};
 };
 
 }  // namespace
